The sector tests say little about the fan's outline once its first frame is over. When the guard moves, the test checks only the fan's placement and that the mesh object is kept, so a fan that goes on showing its old cut would pass. The obstacle test reads just four bearings of the rim. We want the whole rim of the standard 60 degree fan checked against a crate when it is first shown, after the guard walks, while the guard turns on the spot, and when a pooled fan goes to another guard. Players judge the danger by that outline.

The fan is display only, but it is what a player reads to judge where a guard looks, so its outline matters more than its bookkeeping. The header of `SectorDetect` promises a flat fan that follows the guard, with one ray per degree, each cut short by the first obstacle. The tests should hold the fan to that promise in later frames as well as in the first one.

The following test does not do so today. It moves the guard to (-4, 0, 1), turns it to yaw 0, runs a frame, and then compares the fan's position, `lastPos`, `lastAngle.y` and the address of the shown mesh. None of these depends on where the rim vertices lie. No wall stands in that test either, so even a look at the rim would show the same full circle segment before and after the move.

Consider a regression in which the rim is cast once and then only carried along with the transform. The position is still (-4, 0.1, 1), the angle is still 0 and the mesh is still the same object, so every present check in that test passes. On screen, though, the fan would drag an old notch through open ground, or would run straight through a crate.

The obstacle test has a smaller version of the same weakness. It reads the rim at bearings 0, 10, -20 and 29 through a local lambda. A crate one unit wide whose near face is 2 away covers offsets up to atan(0.5 / 2), about 14.04 degrees, so it should cut the 29 vertices from -14 to 14. Nothing looks at the edges of that notch, so a cut that is too wide or too narrow by a few degrees goes unnoticed.

I therefore want one check that knows the shape of the whole notch, and I want it in the fixture so that several tests can use it. `ExpectNotch` takes the bearing of the crate's middle and the distance to its near face. For each of the 60 stored bearings it expects `nearFace / cos(offset)` inside the crate's half width and the full reach of 5 outside it. `ExpectUncut` is the counterpart for a fan with nothing in its way.

The formula holds because of how the crates stand. The near face is flat and lies at right angles to the line from the guard to the crate's middle, so a slanted ray travels 1 / cos further. The far corners lie at a smaller angle than the near ones, so the guard never sees a side face and there is no second case to handle. I compare the offset with the angle from `atan` and avoid a test on the tangent, because a tangent turns negative beyond 90 degrees and would then report a cut.

With this check, the four samples of the obstacle test become redundant. `ExpectNotch(Sector(60, 5), 0, 2)` expects 2 at bearing 0, 2 / cos(10°) at bearing 10, and 5 at -20 and 29, with the same `Tolerance`, so no old expectation is lost. It also reads the other 56 vertices: bearing 14 must give about 2.061, and bearing 15 must already give 5. The other guard and the assassin stay where they are, so the check still shows that neither of them stops a ray.

An alternative is to keep the lambda and add a handful of samples to each test. That spreads the index offset of 31 and the slant formula over several places, and it again leaves gaps between the samples. Another alternative is to compare with a second fan spawned fresh at the new place. That would only show that two fans agree, and they could agree on a wrong outline, so I prefer an expectation derived from the geometry.

For the following test I place a crate at (-4, 0, 3.5), which is behind the guard at the start. The first frame must show an uncut rim. After the existing move the near face is 2 ahead, so bearing 0 must read 2, where a rim kept from the first frame would read 5 and fail. I then step the guard to (-4, 0, 2) without a turn. The near face is now 1 away, the half width grows to about 26.57 degrees, and bearing 26 must read about 1.113 while 27 reads 5. That second step pins a pure move, which the present test never makes because it changes position and yaw together.

Turning on the spot needs its own test, since there the position does not change and only the yaw can prompt a new outline. With the crate straight ahead at first, a turn of 10 degrees to the right puts its middle at bearing -10. Bearing -10 must then read 2 and bearing 0 about 2.031. A stale rim would have those two values the other way round, and the difference of 0.03 is far above the tolerance of 1e-4.

The other turns are chosen for the edges of the fan. At -25 the notch runs off the right end of the rim. At 40 only bearings -30 to -26 still meet the crate. At 50 the nearest ray is 20 degrees from the crate's middle, so the whole rim is open again. The last turn goes back to 0 and must restore the notch in the middle, which shows that nothing is carried over from the frame without a cut.

The pool is the third way for an outline to go stale. `PoolManager::Spawn` hands back an idle object when it has one, so a fan that showed one guard's crate can be given to a guard in open ground. The new test uses the same cone of 60 and 5 for both guards on purpose, because then the vertex count cannot give a stale rim away. It asserts that the same object comes back, that it stands at the second guard and that its rim is uncut. It then moves the first guard and expects the fan to stay, which catches a target kept from the earlier use.

I leave out one situation: an obstacle that appears or vanishes while the guard stands still. The `lastPos` and `lastAngle` fields suggest that the fan probably recasts only when the guard's placement changes, and a test that expected either behaviour would turn a guess into a requirement. Every frame I check after the first therefore follows a real move or turn of the guard, apart from the one that shows the former guard no longer matters.

On precision, the crate's edge at about 14.04 degrees leaves roughly 0.04 degrees beyond the last cut ray, and the edge at 26.57 leaves more than 0.4 on both sides. Converting a yaw to a quaternion and back costs far less than that, so no whole bearing sits on the boundary. The helper also asserts 61 vertices before it indexes the mesh, so a fan of the wrong size fails cleanly and is not read out of range. The comment at the top of the file gains a sentence on the two rim checks, because a reader needs to know that they assume the 60 degree fan with a reach of 5.

@@ -4,7 +4,8 @@
  * template and places the guard, and Sector() then spawns a fan from that template, sets it up
  * with an angle and a distance, and runs one frame before a test reads the mesh. Walls are placed
  * with Ahead(), in bearings from the guard's forward axis, so they must stand before Sector() is
- * called.
+ * called. ExpectNotch() and ExpectUncut() compare the whole rim of a 60 degree fan with a reach of
+ * 5, in its first frame or after its guard has moved or turned.
  */
 #include "game/gameplay/SectorDetect.h"
 
@@ -73,6 +74,37 @@
         const auto& mesh = sector->GetGameObject()->GetComponent<MeshFilter>()->SharedMesh();
         EXPECT_NE(mesh, nullptr);
         return *mesh;
+    }
+    // How far the rim of a 60 degree fan reaches at a whole bearing. Rim vertices start at index 1
+    // with bearing -30, hence the offset of 31: bearing 0 is vertex 31 and bearing 29 is vertex 60,
+    // the last one.
+    static float ReachAt(const Mesh& mesh, int bearing) {
+        return glm::length(mesh.vertices[static_cast<size_t>(bearing + 31)] - mesh.vertices[0]);
+    }
+    // Checks every rim vertex of a Sector(60, 5) against one crate, a unit wide and square to the
+    // guard's line to it, whose middle lies at `bearing` and whose near face is `nearFace` away.
+    void ExpectNotch(SectorDetect* sector, float bearing, float nearFace) const {
+        const Mesh& mesh = Shown(sector);
+        ASSERT_EQ(mesh.vertices.size(), 61u);
+        // The near face hides the sides of the crate, so its two ends bound the cut.
+        const float halfWidth = glm::degrees(std::atan(0.5f / nearFace));
+        for (int b = -30; b <= 29; ++b) {
+            SCOPED_TRACE(b);
+            float offset = static_cast<float>(b) - bearing;
+            // The face is flat, so a slanted ray travels further before meeting it: with the face 2
+            // away, about 2.03 at 10 degrees.
+            float expected = std::abs(offset) < halfWidth ? nearFace / std::cos(glm::radians(offset)) : 5.0f;
+            EXPECT_NEAR(ReachAt(mesh, b), expected, Tolerance);
+        }
+    }
+    // Checks that nothing cuts a Sector(60, 5) anywhere.
+    void ExpectUncut(SectorDetect* sector) const {
+        const Mesh& mesh = Shown(sector);
+        ASSERT_EQ(mesh.vertices.size(), 61u);
+        for (int b = -30; b <= 29; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_NEAR(ReachAt(mesh, b), 5, Tolerance);
+        }
     }
 
     Vector3 guardAt{2, 0, 3};
@@ -148,18 +180,9 @@
     auto* other = Placed("OtherGuard", Ahead(0, 1), 0, "Enemy")->AddComponent<CapsuleCollider>();
     other->center = {0, 1, 0};
     Placed("Assassin", Ahead(-20, 1.5f), 0, "Player")->AddComponent<SphereCollider>()->radius = 0.4f;
-    const Mesh& mesh = Shown(Sector(60, 5));
-    // Rim vertices start at index 1 with bearing -30, hence the offset of 31: bearing 0 is vertex
-    // 31 and bearing 29 is vertex 60, the last one.
-    auto reachAt = [&](float bearing) {
-        return glm::length(mesh.vertices[static_cast<size_t>(bearing + 31)] - mesh.vertices[0]);
-    };
-    EXPECT_NEAR(reachAt(0), 2, Tolerance);
-    // The crate's near face is flat and 2 away, so a slanted ray travels further before meeting
-    // it, about 2.03 at 10 degrees.
-    EXPECT_NEAR(reachAt(10), 2 / std::cos(glm::radians(10.0f)), Tolerance);
-    EXPECT_NEAR(reachAt(-20), 5, Tolerance);
-    EXPECT_NEAR(reachAt(29), 5, Tolerance);
+    // The crate covers 14 degrees to each side, so the assassin at -20 stands beside the notch,
+    // where the rim must keep its full reach.
+    ExpectNotch(Sector(60, 5), 0, 2);
 }
 
 TEST_F(SectorDetectTest, DegenerateConesBuildNoArea) {
@@ -180,7 +203,10 @@
 }
 
 TEST_F(SectorDetectTest, FanFollowsItsGuardAndReusesItsMesh) {
-    SectorDetect* sector = Sector(60, 5);
+    // Behind the guard at first, and straight ahead of the place it moves to.
+    Wall("Crate", {-4, 0, 3.5f}, {1, 1, 1});
+    SectorDetect* sector = Sector(60, 5);
+    ExpectUncut(sector);
     // The address is kept to show later that moving the guard does not swap in another Mesh
     // object.
     const Mesh* first = &Shown(sector);
@@ -191,6 +217,27 @@
     EXPECT_TRUE(math::Approximately(sector->lastPos, {-4, 0.1f, 1}));
     EXPECT_NEAR(sector->lastAngle.y, 0, Tolerance);
     EXPECT_EQ(&Shown(sector), first);
+    ExpectNotch(sector, 0, 2);
+
+    // A step towards the crate without a turn: it is nearer now and fills more of the fan.
+    guard->SetPosition({-4, 0, 2});
+    Frames(1);
+    ExpectNotch(sector, 0, 1);
+    EXPECT_EQ(&Shown(sector), first);
+}
+
+TEST_F(SectorDetectTest, TurningOnTheSpotSweepsTheCutAcrossTheRim) {
+    Wall("Crate", Ahead(0, 2.5f), {1, 1, 1}, "Obs", 90);
+    SectorDetect* sector = Sector(60, 5);
+    ExpectNotch(sector, 0, 2);
+    // A turn to the right carries the crate to the left. At -25 the notch runs off the right end
+    // of the rim, at 40 only bearings -30 to -26 still meet the crate, and at 50 none does.
+    for (float turn : {10.0f, -25.0f, 40.0f, 50.0f, 0.0f}) {
+        SCOPED_TRACE(turn);
+        guard->SetEulerAngles({0, 90 + turn, 0});
+        Frames(1);
+        ExpectNotch(sector, -turn, 2);
+    }
 }
 
 TEST_F(SectorDetectTest, ColourFollowsAlertnessOnTheRenderersOwnMaterial) {
@@ -213,6 +260,27 @@
     EXPECT_EQ(sector->material->color, Color(1, 1, 1, 0.6f)) << "the template's material is shared";
 }
 
+TEST_F(SectorDetectTest, PooledFanShowsTheSurroundingsOfItsNextGuard) {
+    Wall("Crate", Ahead(0, 2.5f), {1, 1, 1}, "Obs", 90);
+    SectorDetect* sector = Sector(60, 5);
+    ExpectNotch(sector, 0, 2);
+    PoolManager::Despawn(sector->GetGameObject());
+
+    // The next guard has the same cone, so only the rim itself can tell a fresh fan from the old
+    // one. It looks over open ground.
+    Transform* former = guard;
+    guard = Placed("NextGuard", {-4, 0, 1}, 0, "Enemy")->GetTransform();
+    ASSERT_EQ(Sector(60, 5), sector);
+    EXPECT_TRUE(math::Approximately(sector->GetTransform()->Position(), {-4, 0.1f, 1}));
+    ExpectUncut(sector);
+
+    // The guard it showed before no longer moves it.
+    former->SetPosition({-4, 0, -6});
+    Frames(1);
+    EXPECT_TRUE(math::Approximately(sector->GetTransform()->Position(), {-4, 0.1f, 1}));
+    ExpectUncut(sector);
+}
+
 TEST_F(SectorDetectTest, DisablingClearsTheShownMeshAndDespawningDropsTheFan) {
     SectorDetect* sector = Sector(60, 5);
     auto* filter = sector->GetGameObject()->GetComponent<MeshFilter>();
